Choosing an optotype family can leave the chart half changed. If one cell has no picture for the chosen family and orientation, the cells before it already show the new family, while that cell and the rest keep the old one. The program still records and marks the new family as current. An examiner could then read a line that mixes two families under the wrong name. A family that cannot fill every cell should change nothing: the pictures, the current family and the home page mark should stay as they were. Families with a full set of pictures must work as they do today.

Optotipos_Cambia_a_Elegido goes through the optotype cells in order, asks pictureFor for each one's picture, and sets it on the cell straight away. When pictureFor gives a negative number, the function returns from the middle of the loop. By then every earlier cell has its new picture, and that cell and all later ones still have the old one. The comment in the loop describes exactly this outcome, so the mixed chart follows directly from looking up and applying in the same pass.

chooseFamily makes the result worse, because it commits first. It writes GLO.GLO_Optotipo_Actual and calls homeRows_->markFamily before any picture has been looked up. When the lookup then fails, the current family and the mark on the home page both name a family that the cells do not fully show, and chooseFamily neither notices nor corrects this. For a vision chart that matters, since the examiner relies on the marked family to know what the patient is reading.

Suppose family 4 is showing and chooseFamily(7) runs with an orientation for which the fifth cell has no picture. Under the present lines GLO_Optotipo_Actual becomes 7, family 7 is marked, cells 0 to 3 take family 7's pictures, and cell 4 onwards keep those of family 4. Under the new lines the lookup for family 7 comes back empty, chooseFamily returns before it writes anything, and the current family, the mark and all the cells stay at family 4. If family 7 has a picture for every cell, both versions set GLO_Optotipo_Actual to 7, mark it and give each cell the same picture index.

The remedy is to separate finding the pictures from showing them. A local function, familyPictures, collects the picture of each cell for a family and the orientation in the chart tables, and returns an empty vector as soon as one is missing. Optotipos_Cambia_a_Elegido then applies a complete set or applies nothing. chooseFamily asks the same question before it touches the current family or the mark, so a single rule decides both whether the choice is accepted and whether the cells change.

I considered skipping the cell without a picture and carrying on, but that still mixes two families, only with a smaller gap. Remembering the old pictures and restoring them on failure would work, but it needs more state than looking first. Checking the family against kFamilyCount in chooseFamily is not enough either, because the present condition depends on the cell and the orientation as well as on the family. A family number within range can therefore still fail on one cell.

Optotipos_Cambia_a_Elegido is public and takes the family from GLO, so it has to hold the rule by itself and cannot rely on chooseFamily having checked. If it is called directly after GLO_Optotipo_Actual has been set to a family without a full set, it now leaves every cell alone, but it does not correct the value the caller wrote. The price is that an accepted choice looks its pictures up twice. That is one extra pass of pictureFor over the cells, which is probably a cheap table lookup, and avoiding it would mean changing a public signature.

Using an empty vector as the sign of refusal is safe because a complete set always has one entry per cell, and the table has at least one cell. The order of the entries is that of kOptotypeCells, which is also the order in which the present loop indexes cellPictures_, so each index still goes to the same cell. Existing callers, such as the tests that choose families 4 and 7, should see no difference, since those families probably have all their pictures.

A test should choose a good family, note the image index of each cell, and then choose one for which pictureFor gives a negative number. It should check that GLO_Optotipo_Actual, the marked label and all the noted indices are unchanged. The most valuable case is one where the missing picture is not in the first cell, because that is where the present loop leaves a mixture; whether the picture tables allow such a case through OPT_Orientacion still has to be checked. A second check should confirm that a complete family still updates the value, the mark and the cells together.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <stdexcept>
+#include <vector>
 
 #include "accessories/amsler_pages.h"
 #include "accessories/astigmatism_pages.h"
@@ -61,6 +62,20 @@
 // The design client size, also taken as the desktop's size when there is no primary screen.
 constexpr int kClientWidth = 1280;
 constexpr int kClientHeight = 800;
+
+// The picture of each optotype cell for `family`, in the order of kOptotypeCells and in the
+// orientation that `tables` holds. Empty when any cell has no picture, so that a family is shown
+// whole or not at all.
+std::vector<int> familyPictures(int family, const ChartTables& tables) {
+  std::vector<int> pictures;
+  pictures.reserve(kOptotypeCellCount);
+  for (int i = 0; i < kOptotypeCellCount; ++i) {
+    const int picture = pictureFor(family, kOptotypeCells[i], tables.OPT_Orientacion);
+    if (picture < 0) return {};
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -382,6 +397,9 @@
 }
 
 void TFRM_MiravantaVision::chooseFamily(int family) {
+  // Asked before anything changes: a family that cannot fill every cell is refused, and the
+  // current family, its mark and the cell pictures stay in step with each other.
+  if (familyPictures(family, OPT).empty()) return;
   GLO.GLO_Optotipo_Actual = family;
   homeRows_->markFamily(family);
   Optotipos_Cambia_a_Elegido();
@@ -397,14 +415,10 @@
 }
 
 void TFRM_MiravantaVision::Optotipos_Cambia_a_Elegido() {
-  const int family = GLO.GLO_Optotipo_Actual;
-  for (int i = 0; i < kOptotypeCellCount; ++i) {
-    const int picture = pictureFor(family, kOptotypeCells[i], OPT.OPT_Orientacion);
-    // Stops at the first cell that has no picture for this family and orientation. The cells
-    // before it have already changed; that cell and the rest keep their pictures.
-    if (picture < 0) return;
-    cellPictures_[i]->setImageIndex(picture);
-  }
+  // Every picture is found before the first cell changes. When one is missing the list is empty,
+  // and all the cells keep their pictures.
+  const std::vector<int> pictures = familyPictures(GLO.GLO_Optotipo_Actual, OPT);
+  for (std::size_t i = 0; i < pictures.size(); ++i) cellPictures_[i]->setImageIndex(pictures[i]);
 }
 
 // Runs for each page entered, through that page's Enter handler.
